The web page benchmark measures only the pages built into it, although its goal is that no page takes more than a second however it was made. When a real release-notes page seems slow, there is no way to time it beside the plain page. Let `--page FILE`, given any number of times, add a saved page to the same table and to the slowest-page figure. It should combine with `--rounds N` in any order, so `--rounds` no longer has to come first. If a file cannot be opened, say why and exit with status 1 before measuring.

The benchmark's opening comment sets a goal for every page, "however the page was made", but `main` measures a fixed array of `Page` entries built in code. These are synthetic shapes, such as repeated paragraphs and nested tables. They cover the shapes somebody has already thought of. A page saved from a real host may mix them in a way no entry does, and today the only way to time it is to write it into the source and rebuild.

The command line does not help either. The present code looks at `argv[1]` alone, and takes `argv[2]` as the round count if `argv[1]` is `--rounds`. Anything else is ignored without a word. So `--page notes.html --rounds 9` runs 5 rounds today, because `argv[1]` is not `--rounds`, and it prints only the built-in rows. With the new lines the same command runs 9 rounds and prints one more row, named `notes.html`, after the nested lists. A plain run without arguments still gives 5 rounds over the same pages in the same order.

I want the saved pages in the same table rather than in a separate mode that measures only the file. The last column divides each median by `floor`, which is the median of `times[0]`, so the plain page has to be measured in the same run for the ratio to mean anything. The rounds also interleave the pages so that a busy moment of the machine falls on all of them alike, and a saved page should share that treatment. Appending to the end keeps the plain page at index 0, and the existing loops then need no special case because they already go by `std::size(pages)`. The slowest figure under the table takes in the saved pages for the same reason, which is right for a goal that speaks of any page.

Two types have to change for this. `pages` becomes a `std::vector<Page>`, since its length now depends on the arguments. `Page::name` becomes a `QByteArray`, because a name taken from a path needs an owner, and a `const char*` into a temporary would dangle. The string literals in the entries still convert implicitly. The row's `printf` must then pass `name.constData()`, because a `QByteArray` object cannot go through a `%s` vararg.

For the arguments I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, whereas unknown arguments are ignored today. A short loop keeps that leniency. It reads an option only when a value follows it, so a trailing `--page` with no file is ignored, just as a trailing `--rounds` is now. If `--rounds` is repeated, the last one counts. The loop still runs after `QApplication` is constructed, so Qt has already had the chance to take its own arguments out of `argv`.

A file that cannot be opened should not be skipped quietly, since the reader would then trust a table that lacks the page they asked for. The program prints the path and Qt's error string to stderr and returns 1, and this happens before the first round, so nobody waits through the measurements to learn of a typing mistake. For example, `--page missing.html` prints a line starting with `Cannot read missing.html:` and no table.

The row shows only the file name, because a full path would easily overrun the 30-character column. Two files of the same name from different folders are still told apart by their order, which follows the command line. The windows do not show a page above `PageMarkup::MaximumPageBytes`, but I do not refuse such a file here: the built-in 4 MB nested tables page is already over that limit and is measured all the same.

This program is a record and not a test, so I add no automated check. What is worth trying by hand is both orders of `--page` and `--rounds`, two saved pages in one run, a missing file with its exit status, and a run without arguments, which should list the same rows as before.

@@ -4,10 +4,15 @@
 // that grows faster than their length (nested tables, one long paragraph of alternating writing
 // directions or emphasis, one long list, a word without end). A record, not a test; the goal:
 // none takes more than a second, however the page was made.
+//
+// Options, in any order: `--rounds N` (5 unless given) and `--page FILE`, as often as wanted,
+// which measures a page saved from the web along with the ones made here.
 #include "ui-kit/WebPageViewer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +21,40 @@
 namespace {
 
 struct Page {
-    const char* name;
+    QByteArray name;
     QByteArray bytes;
 };
+
+struct Options {
+    int rounds = 5;
+    QStringList savedPages;
+};
+
+// An option without its value, and any other argument, is passed over.
+Options parsed(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--rounds")
+            options.rounds = atoi(argv[++i]);
+        else if (option == "--page")
+            options.savedPages.append(QFile::decodeName(argv[++i]));
+    }
+    return options;
+}
+
+// Adds the page saved at `path` under its file name; false, with the reason on stderr, when
+// the file cannot be opened.
+bool addSavedPage(std::vector<Page>& pages, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    pages.push_back({QFileInfo(path).fileName().toUtf8(), file.readAll()});
+    return true;
+}
 
 QByteArray nestedTables(qsizetype bytes) {
     return QByteArray("<table><tr><td>").repeated(bytes / 15) + "Deep notes";
@@ -48,8 +84,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 2 && QByteArray(argv[1]) == "--rounds" ? atoi(argv[2]) : 5;
-    const Page pages[] = {
+    const Options options = parsed(argc, argv);
+    std::vector<Page> pages = {
         {"plain paragraphs (the floor)",
          QByteArray("<p>Faster clocks and more colours for every segment.</p>").repeated(5000)},
         {"nested tables, 50 KB", nestedTables(50 * 1024)},
@@ -63,9 +99,13 @@
         {"list items", "<ol>" + QByteArray("<li>x").repeated(PageMarkup::MaximumPageBytes / 5)},
         {"nested lists", (QByteArray("<ul><li>").repeated(8) + "x").repeated(30000)},
     };
+    // After the plain page, which stays first: the others are measured against it.
+    for (const QString& path : options.savedPages)
+        if (!addSavedPage(pages, path))
+            return 1;
     // The pages take turns, so that a busy moment of the machine falls on all of them alike.
     std::vector<std::vector<double>> times(std::size(pages));
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (size_t i = 0; i < std::size(pages); ++i)
             times[i].push_back(showOnce(pages[i].bytes));
     const double floor = median(times[0]);
@@ -74,7 +114,7 @@
     for (size_t i = 0; i < std::size(pages); ++i) {
         const double shown = median(times[i]);
         slowest = std::max(slowest, shown);
-        std::printf("%-30s %10.1f %8.2f\n", pages[i].name, shown, shown / floor);
+        std::printf("%-30s %10.1f %8.2f\n", pages[i].name.constData(), shown, shown / floor);
     }
     std::printf("\nGoal: the slowest page shown within 1000 ms: %.1f ms\n", slowest);
     return 0;
